When a conversion test fails, its output is hard to use. In a list of refused characters, every entry after the first prints its line and column in hexadecimal, so column 15 reads as f. A mismatch in the replaced signs shows raw object bytes. The checks that nothing was refused or replaced say only that the list was not empty. Unequal code page 866 results appear as long runs of escapes. Failures should give decimal places, readable entries and the spot where the converted bytes first differ, with line ends visible. What the existing checks accept must not change.

The trouble starts in PrintTo for Unconvertible. It writes line and column, then sends std::hex to the stream, then writes the character and the byte. The comment above it says that line and column print in decimal because std::hex comes after them. That holds for a single entry on a fresh stream, but std::hex is sticky, and nothing in the function resets it.

GoogleTest prints a vector by sending all its elements to one stream, so the second entry inherits the base the first one left behind. Take a vector with the entries {2, 5, U'€', false, 0xE2} and {12, 15, 0, true, 0xFF}. Today the first prints as 2:5 U+20ac malformed 0 byte e2, and the second as c:f U+0 malformed 1 byte ff. A column such as 10 prints as a, and 16 prints as 10, which looks like a valid decimal number and misleads without any warning.

I could write std::dec at the end of the function, or save and restore the stream flags. Both work, but both have to be repeated in each printer, and I need a second one. A small helper, HexDigits, that formats the value on its own std::ostringstream leaves the caller's stream untouched, so the order of output no longer matters. With it, the second entry prints as 12:15 U+0 malformed 1 byte ff, and the first entry keeps its text exactly. I keep all five fields in the output, because the defaulted operator== compares all five and a mismatch in any of them has to be visible.

Replacement has no printer here at all. GoogleTest falls back to dumping the bytes of the object, and since by is a std::string_view, that dump holds a pointer and a length instead of the text. When the comparison of conversion.replaced with c.replaced fails, the reader cannot tell which sign was expected or what stood for it. A PrintTo overload in namespace examcheck fixes this, because GoogleTest finds it by argument-dependent lookup in the same way as the existing one.

Two values of by need care in that printer. For a tab it is a run of spaces, and nobody counts spaces reliably in a log, so I print the size and put the text in brackets: a tab at column 10 that became six spaces reads 1:10 U+9 by 6 bytes [      ]. For a sign that is removed, by is empty, and a pair of empty brackets is easy to overlook, so that entry ends with the word dropped.

The emptiness checks are the next gap. EXPECT_TRUE(conversion.refused.empty()) reports only that the value was false, although the vector holds the line, column and character that would explain the failure. I keep each condition as it is and stream testing::PrintToString of the vector after it. Comparing with an empty vector through EXPECT_EQ would print the entries as well, but it needs an explicitly typed empty vector at each call, while the streamed form leaves the check itself plainly unchanged. The same applies to lf.replaced, which benefits from the new printer.

The last gap is the comparison of converted bytes. GoogleTest escapes bytes above ASCII when it prints a std::string, so Russian text in code page 866 becomes a row of hexadecimal escapes. The round trip of everyByte is the worst case, since a single wrong byte has to be found by eye in two very long lines. I want the offset of the first difference, the two bytes there, and both texts in readable form.

For the readable form I use tui::Cp866Glyphs and tui::EncodeUtf8, which the included cp866.h already provides. Calling ConvertToUtf8 would be shorter, but it belongs to the code under test, and a fault there could distort the message about another fault. The glyph table also has a picture for each low byte: CR becomes ♪ and LF becomes ◙. Since line ends are much of what the conversion changes, seeing them in the text is a real gain. The no-break space at 0xFF still looks like a space, which is why the message gives the differing bytes in hexadecimal too.

As an example, suppose the result is Variant followed by LF where Variant followed by CR LF is expected. Today the report is two escaped strings. With FirstDifference it adds first difference at offset 9: 0xa, expected 0xd, and then the texts 1) восемь◙ and 1) восемь♪◙. The offset is 9 because the text has nine characters of one byte each in code page 866, and offsets count from 0.

One string may also be a prefix of the other. The loop stops at the shorter length, and indexing past it would be wrong, so the helper writes the end for the side that has run out. For A with CR LF against a bare A, it says offset 1: 0xd, expected the end. The helper is streamed after EXPECT_EQ, so GoogleTest evaluates it only on failure, and it never has to describe two equal strings.

I do not attach it to lf.bytes. That result is UTF-8, and reading it through the code page 866 table would show the wrong letters. GoogleTest also prints such a string as text when it is valid UTF-8 and contains escapes, so the existing output is usable there.

Diagnostics are easy to break unnoticed, because they appear only when something else fails, so they deserve a test of their own. It should print a vector with two refused entries, the second with line 12 and column 15, since one entry alone would pass with the sticky base. It should also pin a tab and a dropped sign, a difference in line ends, and the case where the expected text is shorter. All of this is confined to the test code, and the existing conditions keep their operands.

@@ -4,19 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/folder.h"
 #include "tests/tools/exam-check/faulty_banks.h"
 #include "tui/cp866.h"
 
 namespace examcheck {
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// Unconvertible. std::hex comes after line and column, which therefore print in decimal, while the
-// character and the byte print in hexadecimal.
+namespace {
+// The value in hexadecimal. It is formatted on a stream of its own because std::hex would stay set
+// on the stream GoogleTest prints a whole vector to, and the lines and columns of the later entries
+// would come out in hexadecimal as well.
+std::string HexDigits(unsigned value) {
+    std::ostringstream digits;
+    digits << std::hex << value;
+    return digits.str();
+}
+}  // namespace
+
+// GoogleTest finds these two by argument-dependent lookup, so they must stay in the namespace of
+// Unconvertible and Replacement. Line and column print in decimal, the character and the byte in
+// hexadecimal.
 void PrintTo(const Unconvertible& u, std::ostream* os) {
-    *os << u.line << ":" << u.column << " U+" << std::hex << static_cast<unsigned>(u.character) << " malformed "
-        << u.malformed << " byte " << static_cast<unsigned>(u.byte);
+    *os << u.line << ":" << u.column << " U+" << HexDigits(u.character) << " malformed " << u.malformed << " byte "
+        << HexDigits(u.byte);
+}
+
+// The size stands beside the text because the spaces written for a tab are hard to count by eye.
+void PrintTo(const Replacement& r, std::ostream* os) {
+    *os << r.line << ":" << r.column << " U+" << HexDigits(r.character);
+    if (r.by.empty())
+        *os << " dropped";
+    else
+        *os << " by " << r.by.size() << " bytes [" << r.by << "]";
 }
 }  // namespace examcheck
 
@@ -32,6 +55,44 @@
 constexpr auto Variant = tui::Cp866("1) восемь");
 constexpr std::string_view QuestionUtf8 = "Сколько бит в байте? Ёж, ёлка, №5";
 constexpr std::string_view VariantUtf8 = "1) восемь";
+
+// Code page 866 bytes as UTF-8 text for failure messages. Control bytes show as their pictures, CR
+// as ♪ and LF as ◙, so that line ends can be seen.
+std::string Pictures(std::string_view cp866) {
+    std::string text;
+    for (const char c : cp866) {
+        char utf8[4];
+        text.append(utf8, tui::EncodeUtf8(tui::Cp866Glyphs[static_cast<unsigned char>(c)], utf8));
+    }
+    return text;
+}
+
+// Says where two unequal code page 866 texts first differ, and shows both.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](std::string_view bytes) {
+        return at < bytes.size() ? "0x" + examcheck::HexDigits(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    std::ostringstream text;
+    text << "first difference at offset " << at << ": " << byteAt(actual) << ", expected " << byteAt(expected)
+         << "\n  actual:   " << Pictures(actual) << "\n  expected: " << Pictures(expected);
+    return text.str();
+}
+
+TEST(ConvertTest, FailureMessagesShowPlacesSignsAndLineEnds) {
+    // Two entries in each list: the second shows that the first left the stream in decimal.
+    const std::vector<examcheck::Unconvertible> refused = {{2, 5, U'€', false, 0xE2}, {12, 15, 0, true, 0xFF}};
+    EXPECT_EQ(testing::PrintToString(refused),
+              "{ 2:5 U+20ac malformed 0 byte e2, 12:15 U+0 malformed 1 byte ff }");
+    const std::vector<examcheck::Replacement> replaced = {{1, 10, U'\t', "      "}, {1, 12, U'\u00AD', ""}};
+    EXPECT_EQ(testing::PrintToString(replaced), "{ 1:10 U+9 by 6 bytes [      ], 1:12 U+ad dropped }");
+    EXPECT_EQ(FirstDifference(Bytes(Variant, "\n"), Bytes(Variant, "\r\n")),
+              "first difference at offset 9: 0xa, expected 0xd\n  actual:   1) восемь◙\n  expected: 1) восемь♪◙");
+    EXPECT_EQ(FirstDifference("A\r\n", "A"),
+              "first difference at offset 1: 0xd, expected the end\n  actual:   A♪◙\n  expected: A");
+}
 
 struct ConvertCase {
     const char* name;
@@ -69,8 +130,8 @@
     for (const ConvertCase& c : cases) {
         SCOPED_TRACE(c.name);
         const examcheck::Conversion conversion = examcheck::ConvertToCp866(c.input, c.from);
-        EXPECT_TRUE(conversion.refused.empty());
-        EXPECT_EQ(conversion.bytes, c.expected);
+        EXPECT_TRUE(conversion.refused.empty()) << testing::PrintToString(conversion.refused);
+        EXPECT_EQ(conversion.bytes, c.expected) << FirstDifference(conversion.bytes, c.expected);
     }
     // The last line counts though nothing ends it: the question and "#1" make 2.
     EXPECT_EQ(examcheck::ConvertToCp866(Bytes(QuestionUtf8, "\n#1"), Encoding::Utf8).lines, 2u);
@@ -150,8 +211,8 @@
         const examcheck::Conversion conversion = examcheck::ConvertToCp866(c.input, c.from);
         // Signs with a plain form go to replaced alone. If one were refused as well, the file
         // could not be written.
-        EXPECT_TRUE(conversion.refused.empty());
-        EXPECT_EQ(conversion.bytes, c.expected);
+        EXPECT_TRUE(conversion.refused.empty()) << testing::PrintToString(conversion.refused);
+        EXPECT_EQ(conversion.bytes, c.expected) << FirstDifference(conversion.bytes, c.expected);
         EXPECT_EQ(conversion.replaced, c.replaced);
     }
 }
@@ -164,8 +225,8 @@
     const std::string utf8 = Bytes(QuestionUtf8, "\n\t", VariantUtf8, "\n#1\n");
     const examcheck::Conversion lf = examcheck::ConvertToUtf8(bank, Encoding::Cp866, LineEndStyle::LineFeed);
     EXPECT_EQ(lf.bytes, utf8) << "tabs stay as they are";
-    EXPECT_TRUE(lf.refused.empty());
-    EXPECT_TRUE(lf.replaced.empty());
+    EXPECT_TRUE(lf.refused.empty()) << testing::PrintToString(lf.refused);
+    EXPECT_TRUE(lf.replaced.empty()) << testing::PrintToString(lf.replaced);
     EXPECT_EQ(lf.lines, 3u);
     EXPECT_EQ(examcheck::ConvertToUtf8(bank, Encoding::Cp866, LineEndStyle::CarriageReturnLineFeed).bytes,
               Bytes(QuestionUtf8, "\r\n\t", VariantUtf8, "\r\n#1\r\n"));
@@ -179,10 +240,10 @@
     // The way back ends every line with CR LF, so the input needs one too for the bytes to match.
     everyByte += "\r\n";
     const examcheck::Conversion there = examcheck::ConvertToUtf8(everyByte, Encoding::Cp866, LineEndStyle::LineFeed);
-    EXPECT_TRUE(there.refused.empty());
+    EXPECT_TRUE(there.refused.empty()) << testing::PrintToString(there.refused);
     const examcheck::Conversion back = examcheck::ConvertToCp866(there.bytes, Encoding::Utf8);
-    EXPECT_TRUE(back.refused.empty());
-    EXPECT_EQ(back.bytes, everyByte);
+    EXPECT_TRUE(back.refused.empty()) << testing::PrintToString(back.refused);
+    EXPECT_EQ(back.bytes, everyByte) << FirstDifference(back.bytes, everyByte);
     EXPECT_EQ(examcheck::ConvertToUtf8(toolstest::Windows1251("Ёж\r\n"), Encoding::Windows1251, LineEndStyle::LineFeed).bytes,
               "Ёж\n");
 }
